The failed-save tests of the BMP writer each spell out the same steps by hand: saving the canvas, turning the result into text, noting the folder's contents and, in the file size limit test, setting up the limit in a child process twice. They also pass the expected message through shared fixture state, which is easy to forget. Please bring these steps together so that each test shows just its own situation and outcome. No check may become weaker, and the save at exactly the needed size should also confirm that the writer reports success.

The tests built on BmpWriterFailure all ask one question: what does WriteBmpFile say when a save goes wrong, and what is left in the folder? The answer has two halves, the returned bool and the message. The present tests combine those halves in three different ways, and that variety is the main thing I want to remove.

The missing folder test and the folder-in-the-way test declare a message, use EXPECT_FALSE on the call and then compare the message. The read-only test has a local lambda named save, which returns "saved" on success and the message otherwise. The size limit test writes the same conditional inside its child lambda, and then has a second child lambda that ignores the bool and returns the message alone.

That last form is a small weakness as well as a repetition. With a limit of 230454 bytes the test expects "Saved BMP" and then checks that the file has 230454 bytes. If the writer put the file in place and set that message but returned false, the test would still pass. The header promises true exactly when the complete file is in place, so the result deserves a check here too.

The child process setup is the largest duplicate. Both lambdas ignore SIGXFSZ, fill a struct rlimit, call setrlimit and return "no limit" if that fails. Only the limit differs: c.limit in the loop and 230454 after it. The explanatory comments sit on the first copy, so someone reading the second has to look up to learn why the signal is ignored.

The expected message is the other awkward part. ExpectFailedSaveKeepsOldFile compares its text argument with a fixture member called expected, and a comment has to remind every test to set that member first. A test that forgot would compare against an empty string, which is also what RunInChild returns when the child dies. Passing the expected message as an argument makes that mistake a compile error.

I want one fixture method that performs the save and returns a single string. It has to be a string because RunInChild only carries text back through its pipe, so a pair of bool and message could not cross from the child without extra encoding. SaveText therefore returns the message unchanged when the save reports failure, and puts "saved: " in front of it when the save reports success.

The prefix keeps both halves visible. None of the writer's failure texts begins with "saved: ", so comparing the result with a failure text also proves that the bool was false. That is why the missing folder and folder-in-the-way tests need no separate EXPECT_FALSE. Returning a bare "saved", as the lambdas do today, would drop the message on success, and the exact-size case needs that message.

Take the case with limit 20. Today the child returns "File write error : infoheader", the test has put the same text in expected, and the comparison holds. Under the new code SaveTextUnderLimit returns the same text, because SaveText leaves a failure message alone, and c.text goes straight to the helper as an argument. If the writer wrongly reported success with its usual message, today's text would be "saved" and the new one would be "saved: Saved BMP"; both differ from the expected text, so both fail.

Now take 230454. Today the child returns "Saved BMP" whichever bool the writer gives. In the new form a true result gives "saved: Saved BMP", which is what the test expects, while a false result with the same message would give "Saved BMP" and fail. The check on the file size stays after it, so this case becomes stricter and loses nothing.

SaveTextUnderLimit runs the save in a child because RLIMIT_FSIZE and the signal setting are process-wide, and later tests must not inherit them. It keeps the "no limit" answer for a failed setrlimit, which matches neither a failure message nor the success text. A child that dies still gives an empty string, and that fails each comparison as well.

The read-only and size limit tests also start alike: they build a path, write oldContent there and record the folder's entries. PutOldFile does this and returns the path. In the read-only test the entries are now recorded before the two chmod calls rather than after them, but chmod changes modes and not names, so the recorded list is the same. WriteAll uses ASSERT macros, which only leave WriteAll itself, so a failure there marks the test as failed just as it does now.

I considered pushing every failure test through ExpectFailedSaveKeepsOldFile, but it does not fit all of them. In the missing folder test there is no old file at the path, and in the folder-in-the-way test the target is a directory, so comparing ReadAll(path) with oldContent would be wrong in both. Those two tests keep their own checks on the folder and share only SaveText.

In the read-only test, the two branches for root and for an ordinary user differ only in how the text is obtained. I let each branch fill one text variable and make the comparison once afterwards. The child still changes its group before its user, and a child that cannot switch still skips the test before any comparison. The check that the mode stays 0444 follows as before.

One comment needs correcting while I am there. The text before the final save says that one byte more than the file needs is enough, but 230454 is exactly the size the next check expects, so it is one byte more than the last failing limit. I word it that way and keep the point that the two limits bracket the file's size. These tests pin the shared behaviour themselves, so no further case is needed; running them both as root and as an ordinary user is worthwhile, because the read-only test takes a different branch each time.

@@ -260,9 +260,36 @@
         ASSERT_TRUE(CreateBitmapInfo(*canvas, info));
         oldContent = std::vector<uint8_t>(5000, 0x5A);
     }
-    // A save that must fail with the message and leave the folder as it was.
-    void ExpectFailedSaveKeepsOldFile(const std::string& path, const std::string& text) {
-        // expected is a member that each test sets before calling this helper.
+    // Puts oldContent at the name, records what the folder then holds and returns the path.
+    std::string PutOldFile(const std::string& name) {
+        const std::string path = folder.File(name);
+        WriteAll(path, oldContent);
+        entriesBefore = folder.Entries();
+        return path;
+    }
+    // Saves the canvas and returns the writer's message. A save that reports success gets a prefix
+    // that no failure text has, so comparing the text checks the returned result as well.
+    std::string SaveText(const std::string& path) {
+        std::string message;
+        const bool saved = WriteBmpFile(path, info, *canvas, message);
+        return saved ? "saved: " + message : message;
+    }
+    // The same save in a child process whose files cannot grow past limit bytes.
+    std::string SaveTextUnderLimit(const std::string& path, rlim_t limit) {
+        return RunInChild([&]() {
+            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with a short count or an error
+            // instead of killing the process, so the writer sees the failure.
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit fileSize = {limit, limit};
+            // A failed setrlimit returns text that matches no expected message, so the case fails
+            // rather than passing unchecked.
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::string("no limit");
+            return SaveText(path);
+        });
+    }
+    // A save that must fail with the expected message and leave the folder as it was.
+    void ExpectFailedSaveKeepsOldFile(const std::string& path, const std::string& text,
+                                      const std::string& expected) {
         EXPECT_EQ(text, expected);
         EXPECT_EQ(ReadAll(path), oldContent);
         EXPECT_EQ(folder.Entries(), entriesBefore);
@@ -273,7 +300,6 @@
     BitmapInfo info;
     std::vector<uint8_t> oldContent;
     std::vector<std::string> entriesBefore;
-    std::string expected;
 };
 
 TEST_F(BmpWriterFailure, MissingFolderIsACreateErrorAndLeavesNoFile) {
@@ -283,9 +309,7 @@
     for (const std::string& path : {folder.File("nowhere/picture.bmp"), folder.File("plain/picture.bmp")}) {
         if (path.find("plain") != std::string::npos) WriteAll(folder.File("plain"), {9});  // a file, not a folder
         entriesBefore = folder.Entries();
-        std::string message;
-        EXPECT_FALSE(WriteBmpFile(path, info, *canvas, message));
-        EXPECT_EQ(message, "File create error : " + path);
+        EXPECT_EQ(SaveText(path), "File create error : " + path);
         // FileExists uses lstat, so even a dangling link at the path would count as a file.
         EXPECT_FALSE(FileExists(path));
         EXPECT_EQ(folder.Entries(), entriesBefore);
@@ -293,34 +317,27 @@
 }
 
 TEST_F(BmpWriterFailure, ReadOnlyFileIsNotReplaced) {
-    const std::string path = folder.File("locked.bmp");
-    WriteAll(path, oldContent);
+    const std::string path = PutOldFile("locked.bmp");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // With the folder open to every user, the expected failure can come only from the file's own
     // 0444 mode.
     ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);  // the folder itself would allow a rename
-    entriesBefore = folder.Entries();
-    expected = "File create error : " + path;
-    auto save = [&]() {
-        std::string message;
-        return WriteBmpFile(path, info, *canvas, message) ? std::string("saved") : message;
-    };
+    std::string text;
     // Root ignores permission bits, so the save runs in a child that switches to user and group id
     // 65534.
     if (geteuid() == 0) {
-        // Root may write any file; run the save as an ordinary user.
-        const std::string text = RunInChild([&]() {
+        text = RunInChild([&]() {
             // The group is changed first, because after giving up root the process could no longer
             // change it.
             if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("no user");
-            return save();
+            return SaveText(path);
         });
         // A child that could not switch users skips the test instead of failing it.
         if (text == "no user") GTEST_SKIP() << "cannot drop root rights";
-        ExpectFailedSaveKeepsOldFile(path, text);
     } else {
-        ExpectFailedSaveKeepsOldFile(path, save());
-    }
+        text = SaveText(path);
+    }
+    ExpectFailedSaveKeepsOldFile(path, text, "File create error : " + path);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The failed save must also leave the file's mode as it was.
@@ -331,9 +348,7 @@
     const std::string path = folder.File("picture.bmp");
     // A directory at the target name; afterwards it is still a directory and still the only entry.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    std::string message;
-    EXPECT_FALSE(WriteBmpFile(path, info, *canvas, message));
-    EXPECT_EQ(message, "File create error : " + path);
+    EXPECT_EQ(SaveText(path), "File create error : " + path);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -354,37 +369,14 @@
                  {54, "File write error : bmpdata"},
                  {100000, "File write error : bmpdata"},
                  {230453, "File write error : bmpdata"}};
-    const std::string path = folder.File("full.bmp");
-    WriteAll(path, oldContent);
-    entriesBefore = folder.Entries();
+    const std::string path = PutOldFile("full.bmp");
     for (const auto& c : cases) {
-        expected = c.text;
-        const std::string text = RunInChild([&]() {
-            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with a short count or an error
-            // instead of killing the process, so the writer sees the failure.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {c.limit, c.limit};
-            // A failed setrlimit returns text that matches no expected message, so the case fails
-            // rather than passing unchecked.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-            std::string message;
-            return WriteBmpFile(path, info, *canvas, message) ? std::string("saved") : message;
-        });
         SCOPED_TRACE(c.limit);
-        // The limit stayed in the child; the parent checks the file and folder they share.
-        ExpectFailedSaveKeepsOldFile(path, text);
-    }
-    // One byte more than the file needs is enough.
-    const std::string text = RunInChild([&]() {
-        signal(SIGXFSZ, SIG_IGN);
-        // Together with the 230453 case above, this limit brackets the exact size of the file.
-        struct rlimit limit = {230454, 230454};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        std::string message;
-        WriteBmpFile(path, info, *canvas, message);
-        return message;
-    });
-    EXPECT_EQ(text, "Saved BMP");
+        // The limit stays in the child; the parent checks the file and folder they share.
+        ExpectFailedSaveKeepsOldFile(path, SaveTextUnderLimit(path, c.limit), c.text);
+    }
+    // One byte more than the last case is enough, so the two limits bracket the file's exact size.
+    EXPECT_EQ(SaveTextUnderLimit(path, 230454), "saved: Saved BMP");
     // The old 5000-byte content has been replaced by the full file.
     EXPECT_EQ(ReadAll(path).size(), 230454u);
 }
